The three growable arrays behind `ZorvelInput` are untyped. Each request for room has to state the element size by hand, and each access casts the storage back to the right type. A mismatched size or cast would compile silently and corrupt memory. The steps that store an element also repeat the same sequence of making room, writing and counting. The arrays should carry their element types, so that the compiler checks these uses, and appending should be written once. The C interface, the recorded tokens, the growth policy and the reported statuses must stay as they are.

`ZorvelInput` holds three arrays: the token records, their spellings, and the indices of the groups still open. All three share one `Array` struct whose `data` is a `void*`, so the struct itself does not say what it stores. That knowledge is spread over the functions that use it, in two forms: the `size` argument given to `room`, and the `static_cast` in front of each access.

The two forms have to agree, and nothing checks that they do. The open groups are the clearest case. `room` is called with `sizeof(uint32_t)`, the next line casts `in->open.data` to `uint32_t*`, and the branch for a closing token casts it again to pop the innermost index. If someone widened the index type in one of those places and missed another, the code would still compile and would write past the block or read the wrong bytes. The `1` passed for the text array is worse to read, because in `room(*in, in->text, 1, 1)` the element count and the element size look the same.

The second repetition is the append itself. `zorvel_input_text`, `zorvel_input_punct` and the opening branch of `zorvel_input_token` each ask for room, return if there is none, write at `size` and advance `size`. One of them copies with `memcpy` and the other two assign through a cast pointer with a post-increment, but the operation is the same.

So I make `Array` a template over its element type and declare the three members as `Array<ZorvelToken>`, `Array<char>` and `Array<uint32_t>`. The casts at the points of use then disappear, and `room` can take the size from `sizeof(T)` instead of from its caller. Each member also gets its own short comment, which replaces the single comment that described all three in order.

The obvious way to finish would be to turn `grow` into a template as well, but I don't want that. It is marked `ZV_COLD`, so it is deliberately compiled without optimisation and never inlined, and a template would produce three copies of a function that rarely runs. `grow_array` in the engine's support header follows the same idea: one function serves the arrays of every type. I keep `grow` untyped, let it take the block, the size, a reference to the capacity and the element size, and have it return the new block or null. The one remaining cast back to `T*` sits in `room`, next to the `sizeof(T)` it has to match.

Using the engine's own `Vec` is the other candidate. It grows inside an `Arena`, though, and this input lives in `malloc` memory that the caller holds through a plain C handle. Its failure handling is different too: here a failed `realloc` has to become a recorded status. Switching would change far more than the duplication I am after.

The template must stay a plain aggregate. `zorvel_input_new` gets the whole struct from `calloc` and only sets `status` afterwards, so no constructor ever runs and the arrays depend on zeroed memory meaning a null block with size and capacity 0. Default member initialisers would suggest a construction that does not happen, so I leave them out and say so in the comment.

On top of `room` I add `append`, which copies `n` elements to the end of an array and reports whether they fitted. The spelling text passes its pointer and length, while the punctuation character and the open index each pass the address of one local value. A `memcpy` of a small constant size costs nothing once it is inlined and optimised, and `append` carries the same `ZV_INLINE` marking as `room`.

I don't use `append` for the token records. `zorvel_input_token` makes room for the record first, fills it in place, and counts it only at the end, after the group handling has succeeded. That order matters: if the index were pushed on `open` before the record had its room, a failed growth would leave an index that names no record, and a later closing token would write through it. Keeping the early `room` call preserves that guarantee, so only its size argument and the cast below it go away.

Take an input made with `zorvel_input_new(0, 0)` that receives the punctuation `+`. At present `room` compares 1 with a capacity of 0 and calls `grow`, which computes a need of 1, picks 64, and reallocates 64 times 1 bytes; the `+` lands at offset 0 and `size` becomes 1. With the new code the same comparison and the same choice of 64 apply, with the 1 coming from `sizeof(char)`, so the result is identical. The first record then takes 64 times 20, or 1280 bytes, both before and after. A first spelling of 100 bytes on an empty text array gets exactly 100 in both versions, because 64 is less than the need.

Failure behaves the same way. When the grown capacity exceeds `UINT32_MAX` or `realloc` returns null, `grow` records `ZORVEL_INTERNAL_ERROR`, leaves `capacity` alone and returns null, and `room` then leaves `data` alone as well. The old block stays valid and owned by the array. `append` returns false before it touches anything, so `zorvel_input_punct` still stops before it makes a token, and an opening token still goes uncounted if its index cannot be stored. The check that refuses characters from 0x80 up stays ahead of the append.

No behaviour should move, so the existing tests are the main guard. They already build inputs from a capacity of zero, hand over a spelling in two halves, and expect `ZORVEL_BAD_INPUT` for badly paired groups. If I wanted one more case, it would nest more than 64 groups, so that the `open` array grows a second time, and check that each pair's `partner` fields still name each other. The typed members also turn a wrong element type into a compile error, which no test could pin down as well.

@@ -9,13 +9,16 @@
 #include "zorvel_abi.h"
 
 struct ZorvelInput {
-  // Three arrays, each `size` elements used of `capacity`: the records, their spellings, and
-  // the Open records of the groups not yet closed, innermost last.
+  // `size` elements used of `capacity`. Plain, with no initialisers: an input starts as zeroed
+  // memory, in which every array is empty.
+  template <typename T>
   struct Array {
-    void* data;
+    T* data;
     uint32_t size, capacity;
   };
-  Array tokens, text, open;
+  Array<ZorvelToken> tokens;  // the records
+  Array<char> text;           // their spellings
+  Array<uint32_t> open;       // the Open records of the groups not yet closed, innermost last
   uint32_t spelling;  // where the spelling of the next token starts
   int32_t status;     // ZORVEL_OK, or what `zorvel_input_tokens` answers
 };
@@ -27,25 +30,42 @@
   if (in.status == ZORVEL_OK) in.status = status;
 }
 
-// Room in `a` for `more` elements of `size` bytes past its size; false, with a failure
-// recorded and `a` as it was, when memory or 32 bits do not suffice. Rare: the arrays start
-// with room for a typical item and double.
-static ZV_COLD bool grow(ZorvelInput& in, ZorvelInput::Array& a, uint64_t more, size_t size) {
-  const uint64_t need = a.size + more;
-  uint64_t grown = a.capacity < 64 ? 64 : uint64_t{a.capacity} * 2;
+// The block `data` of an array of `size` elements of `elem` bytes, grown for `more` past its
+// size, with `capacity` set to the new capacity; null, with a failure recorded and the array as
+// it was, when memory or 32 bits do not suffice. One function for the arrays of every type.
+// Rare: the arrays start with room for a typical item and double.
+static ZV_COLD void* grow(ZorvelInput& in, void* data, uint32_t size, uint32_t& capacity,
+                          uint64_t more, size_t elem) {
+  const uint64_t need = size + more;
+  uint64_t grown = capacity < 64 ? 64 : uint64_t{capacity} * 2;
   if (grown < need) grown = need;
-  void* moved = grown <= UINT32_MAX ? std::realloc(a.data, grown * size) : nullptr;
+  void* moved = grown <= UINT32_MAX ? std::realloc(data, grown * elem) : nullptr;
   if (moved == nullptr) {
     fail(in, ZORVEL_INTERNAL_ERROR);
-    return false;
+    return nullptr;
   }
-  a.data = moved;
-  a.capacity = static_cast<uint32_t>(grown);
+  capacity = static_cast<uint32_t>(grown);
+  return moved;
+}
+
+// Room in `a` for `more` elements past its size; false, with a failure recorded and `a` as it
+// was, when there is none to be had.
+template <typename T>
+static ZV_INLINE bool room(ZorvelInput& in, ZorvelInput::Array<T>& a, uint64_t more) {
+  if (more <= a.capacity - a.size) return true;
+  void* const data = grow(in, a.data, a.size, a.capacity, more, sizeof(T));
+  if (data == nullptr) return false;
+  a.data = static_cast<T*>(data);
   return true;
 }
 
-static ZV_INLINE bool room(ZorvelInput& in, ZorvelInput::Array& a, uint64_t more, size_t size) {
-  return more <= a.capacity - a.size || grow(in, a, more, size);
+// Appends the `n` elements at `p` to `a`; false, as `room`, when they do not fit.
+template <typename T>
+static ZV_INLINE bool append(ZorvelInput& in, ZorvelInput::Array<T>& a, const T* p, size_t n) {
+  if (!room(in, a, n)) return false;
+  std::memcpy(a.data + a.size, p, n * sizeof(T));
+  a.size += static_cast<uint32_t>(n);
+  return true;
 }
 
 }  // namespace zorvel
@@ -54,35 +74,32 @@
   ZorvelInput* in = static_cast<ZorvelInput*>(std::calloc(1, sizeof(ZorvelInput)));
   if (in == nullptr) return nullptr;
   in->status = ZORVEL_OK;
-  zorvel::room(*in, in->tokens, tokens, sizeof(ZorvelToken));
-  zorvel::room(*in, in->text, text, 1);
+  zorvel::room(*in, in->tokens, tokens);
+  zorvel::room(*in, in->text, text);
   return in;
 }
 
 extern "C" void zorvel_input_text(ZorvelInput* in, const char* text, size_t len) noexcept {
-  if (in == nullptr || !zorvel::room(*in, in->text, len, 1)) return;
-  std::memcpy(static_cast<char*>(in->text.data) + in->text.size, text, len);
-  in->text.size += static_cast<uint32_t>(len);
+  if (in != nullptr) zorvel::append(*in, in->text, text, len);
 }
 
 extern "C" void zorvel_input_token(ZorvelInput* in, uint8_t kind, uint8_t delim, uint8_t spacing,
                                    uint32_t span) noexcept {
-  if (in == nullptr || !zorvel::room(*in, in->tokens, 1, sizeof(ZorvelToken))) return;
-  ZorvelToken* const tokens = static_cast<ZorvelToken*>(in->tokens.data);
+  if (in == nullptr || !zorvel::room(*in, in->tokens, 1)) return;
+  ZorvelToken* const tokens = in->tokens.data;
   const uint32_t i = in->tokens.size;
   ZorvelToken& t = tokens[i];
   t = ZorvelToken{kind, delim, spacing, 0, in->spelling, in->text.size - in->spelling, span, 0};
   in->spelling = in->text.size;
   if (kind == ZORVEL_OPEN) {
-    if (!zorvel::room(*in, in->open, 1, sizeof(uint32_t))) return;
-    static_cast<uint32_t*>(in->open.data)[in->open.size++] = i;
+    if (!zorvel::append(*in, in->open, &i, 1)) return;
   } else if (kind == ZORVEL_CLOSE) {
     if (in->open.size == 0) {
       zorvel::fail(*in, ZORVEL_BAD_INPUT);
       return;
     }
     // As its Open token, whose partner it is.
-    const uint32_t open = static_cast<uint32_t*>(in->open.data)[--in->open.size];
+    const uint32_t open = in->open.data[--in->open.size];
     ZorvelToken& o = tokens[open];
     t = ZorvelToken{kind, o.delim, o.spacing, 0, o.text, 0, o.span, open};
     o.partner = i;
@@ -98,8 +115,8 @@
     zorvel::fail(*in, ZORVEL_BAD_INPUT);
     return;
   }
-  if (!zorvel::room(*in, in->text, 1, 1)) return;
-  static_cast<char*>(in->text.data)[in->text.size++] = static_cast<char>(c);
+  const char spelling = static_cast<char>(c);
+  if (!zorvel::append(*in, in->text, &spelling, 1)) return;
   zorvel_input_token(in, ZORVEL_PUNCT, 0, spacing, span);
 }
 
@@ -110,8 +127,7 @@
   if (in == nullptr) return ZORVEL_INTERNAL_ERROR;
   if (in->status != ZORVEL_OK) return in->status;
   if (in->open.size != 0) return ZORVEL_BAD_INPUT;
-  *tokens = ZorvelTokens{static_cast<const ZorvelToken*>(in->tokens.data), in->tokens.size,
-                         static_cast<const char*>(in->text.data), in->text.size};
+  *tokens = ZorvelTokens{in->tokens.data, in->tokens.size, in->text.data, in->text.size};
   return ZORVEL_OK;
 }
 
